The address box takes typed text, but only a decimal number counts as an address. Device address tables often use hexadecimal. If an operator types 0x1F or 1Fh and confirms it, the program silently keeps the previous address and rescans there, while the box still shows what was typed.

Accept a typed address in both hexadecimal forms, in either letter case, also when the list is refilled before the text is confirmed. Once a readable address is confirmed, the box should show it as the plain decimal number the list uses, so that " 045 " becomes 45 too. Scan, and texts that give no address, stay as they are.

The starting point is what happens to a typed address today. NumberOf trims the text and calls toInt with base 10, and any text that this refuses becomes nullopt. cbAddress_Click compares the text with kAnyDeviceEntry, then asks NumberOf for a number from 0 to 255. If neither applies, state_.Address stays as it was, yet state_.OkToScan is still set to true. A text in hexadecimal therefore triggers a rescan at the old address.

Take state_.Address at 127 and the text "0x1F". toInt in base 10 stops at the x, NumberOf returns nullopt, the address stays 127 and the rescan is requested. ChooseAddressEntry leaves the text alone for an index without an entry, so the box goes on showing "0x1F" while the program looks for a device at 127. The operator gets no hint that the two differ, and a search that finds nothing looks like a dead device.

The cause is in NumberOf, so the reading belongs there and not in cbAddress_Click. FillAddressList also passes its remembered text through NumberOf, and that text can be one the operator typed but has not confirmed. If only the click handling understood hexadecimal, a refill would still fail to read the same text. With the new reading in NumberOf, wanted becomes 31 for "0x1F" in that function too, without a second parser.

I keep decimal first and try hexadecimal only when decimal fails. That order guarantees that every text read today keeps its value: "10" is still ten and never sixteen. A hexadecimal number has to carry its mark, either the 0x prefix or the h suffix. Guessing from the digits alone, so that "1F" would count, is tempting, but then "1F" and "10" would follow different bases in the same box, which is worse than not accepting it.

One alternative is to call toInt with base 0 and let Qt detect the notation. I reject it because base 0 also treats a leading zero as octal, so "010" would change from ten to eight, and it does not know the h suffix at all. Base 16 on the whole text has a different problem: it accepts a sign and its own 0x prefix. After I have removed one prefix, "0x0x1F" would still pass. So HexNumberOf strips the mark itself and requires every remaining character to be a hexadecimal digit before it converts.

The edge cases then settle without special branches. "0x" and "h" leave no digits, and toInt reports failure for an empty string. "-1Fh" fails the digit check because of the sign. "0x1FF" reads as 511, which is a number but not an address, so it is refused by the same 0 to 255 limit that refuses 300 today. A short word that happens to be hexadecimal digits followed by h, such as "bah", does become 186. I accept that, because demanding a leading decimal digit would also refuse "F7h", which is a likely thing to type.

Reading the number is only half of the need. The list is written in decimal, and other operations probably look for their entry by its text, so leaving "0x1F" in state_.AddressListText would keep a second notation alive in the program state. The right moment to convert it is when the operator confirms. Converting in EditAddressText would rewrite the field under the operator's fingers: "0x1" is already a valid address on the way to "0x1F".

ChooseAddressEntry therefore handles the case without an entry explicitly. When the text gives an address and its decimal form differs from what was typed, the state takes the decimal form and the view is told. If the list has an entry with that text, ShowAddressEntry selects it; otherwise ShowAddressText shows the number. The view's contract is that showing a selection runs nothing, so cbAddress_Click still runs exactly once, at the end. A text such as "45" is already in its decimal form, and the view gets no extra call for it.

With the new lines, confirming "0x1F" gives state_.Address 31 and the text "31", and the box selects that entry. Confirming "F7h" gives 247, which has no entry of its own, so the box shows "247" as text. Decimal spellings with extra characters are tidied in the same way: " 045 " gives address 45 as it does now, but the box then reads "45". That last effect is visible to an operator, and I want it, because one rule for all readable texts is simpler than an exception for decimals.

The range check is now needed in two places, in ChooseAddressEntry and in cbAddress_Click. I put it into one helper, AddressOf, so that the two cannot disagree about which texts count. The comparison with kAnyDeviceEntry stays first and exact in cbAddress_Click, and "Scan" is not a number in either notation, so ChooseAddressEntry leaves that text untouched. Texts that give no address also stay in the box and leave the address alone, as before. The command-line front end passes its address as a decimal number, so it is not affected.

A test should confirm "0x1F", "0X1f" and "1Fh" through EditAddressText and ChooseAddressEntry(-1) and expect address 31 with the text "31". It should pin "F7h" as 247 shown as text, and "010" as ten. "0x1FF", "0x", "-1Fh" and "0x0x1F" should keep both the previous address and the typed text. One more case should type "0x1F" without confirming it, call FillAddressList and expect address 31, since that is the path a fix in the click handling alone would miss.

@@ -1,4 +1,7 @@
 // The address list cbAddress: its entries, choosing one, and finding one by its text.
+// A typed address may be decimal or hexadecimal (0x1F, 1Fh); the list itself is decimal.
+#include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "core/updater_core.h"
@@ -9,6 +12,8 @@
 
 constexpr int kLastListedAddress = 100;
 constexpr char kAnyDeviceEntry[] = "Scan";
+constexpr char kHexPrefix[] = "0x";
+constexpr char kHexSuffix = 'h';
 
 // A Modbus address the list has no entry for (101 to 247 but 126 and 127): kept as the list's
 // text, as if typed, so that a device there is still addressed after the list is filled again
@@ -21,11 +26,41 @@
            *address != kAnyDevice && *address != kModbusFirst;
 }
 
+bool IsHexDigit(QChar c) {
+    return std::isxdigit(static_cast<unsigned char>(c.toLatin1())) != 0;
+}
+
+// The number of a text marked as hexadecimal, "0x1F" or "1Fh", in either letter case; nullopt
+// for a text without such a mark.
+std::optional<int> HexNumberOf(const QString& text) {
+    QString digits;
+    if (text.startsWith(QLatin1String(kHexPrefix), Qt::CaseInsensitive)) {
+        digits = text.mid(2);
+    } else if (text.endsWith(QLatin1Char(kHexSuffix), Qt::CaseInsensitive)) {
+        digits = text.chopped(1);
+    }
+    // toInt alone would let a sign or a second prefix through.
+    if (!std::all_of(digits.cbegin(), digits.cend(), IsHexDigit)) return std::nullopt;
+    bool ok = false;
+    const int value = digits.toInt(&ok, 16);
+    if (!ok) return std::nullopt;  // no digits, or more than an int holds
+    return value;
+}
+
+// Decimal first: a text without a mark is never read as hexadecimal.
 std::optional<int> NumberOf(const QString& text) {
+    const QString written = text.trimmed();
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
-    if (!ok) return std::nullopt;
+    const int value = written.toInt(&ok, 10);
+    if (!ok) return HexNumberOf(written);
     return value;
+}
+
+// The address a text gives: a number that fits the address byte.
+std::optional<std::uint8_t> AddressOf(const QString& text) {
+    const std::optional<int> number = NumberOf(text);
+    if (!number || *number < 0 || *number > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(*number);
 }
 
 }  // namespace
@@ -38,6 +73,7 @@
 void UpdaterCore::FillAddressList() {
     QString remembered = state_.AddressListText;
     if (remembered.isEmpty()) remembered = QString::number(state_.Address);
+    // The text may be one typed and not confirmed yet, in either notation.
     const std::optional<int> wanted = NumberOf(remembered);
 
     QStringList entries;
@@ -70,9 +106,21 @@
 }
 
 void UpdaterCore::ChooseAddressEntry(int index) {
-    // No entry (a typed text confirmed): the click handling takes the text as it is.
     if (index >= 0 && index < state_.AddressListEntries.size()) {
         state_.AddressListText = state_.AddressListEntries.at(index);
+    } else if (const auto address = AddressOf(state_.AddressListText)) {
+        // No entry (a typed text confirmed): an address goes on in the list's own notation; any
+        // other text is left to the click handling as it is.
+        const QString listed = QString::number(*address);
+        if (listed != state_.AddressListText) {
+            state_.AddressListText = listed;
+            const qsizetype entry = state_.AddressListEntries.indexOf(listed);
+            if (entry >= 0) {
+                view_.ShowAddressEntry(static_cast<int>(entry));
+            } else {
+                view_.ShowAddressText(listed);
+            }
+        }
     }
     cbAddress_Click();
 }
@@ -85,8 +133,8 @@
     const QString& text = state_.AddressListText;
     if (text == QLatin1String(kAnyDeviceEntry)) {
         state_.Address = 126;
-    } else if (const auto number = NumberOf(text); number && *number >= 0 && *number <= 255) {
-        state_.Address = static_cast<std::uint8_t>(*number);
+    } else if (const auto address = AddressOf(text)) {
+        state_.Address = *address;
     }
     state_.OkToScan = true;
 }
